The crash report text tests check most variants by searching the whole report for a line, so they cannot say which part of the report the line stands in. The frame of main appears in both the exception backtrace and thread 0, and a mistake in one of them goes unnoticed when the other is right. Please let the variant tests compare a single part of the report. Use this for missing process information, iPhone OS, ARM, a log without a crashed thread, and demangled names. Also cover a crash in the second thread, a log without an exception, and an exception without frames.

The variant tests render the fixture's log with `Text` and then call `find` on the complete string. That works for a line that can occur only once, such as the OS version. It is weak for a frame line, because the same frame can be printed in more than one backtrace, and `find` is satisfied by the first match wherever it stands.

The iPhone OS case shows the problem best. It searches for "0x0000000000401020 main + 32\n" to prove that the leading underscore is gone. The fixture's exception shares its only frame with thread 0, so that address is printed under "Last Exception Backtrace:" and again under "Thread 0 Crashed:".

Suppose the formatter drops the underscore in thread 0 but prints "_main + 32" in the exception backtrace. The present check finds the line in thread 0 and passes, although the report is wrong. If I compare the text under "Last Exception Backtrace:" with the single line ending in "main + 32", the same output fails, and the failure names the section at fault.

The demangling test has a similar gap. It renames only the symbol of the crashing frame and searches for "game::crash() + 35", so nothing there says whether names in the exception backtrace are demangled too. Giving the fixture's other symbol the mangled name "_ZN4game3runEv" puts a C++ name in both backtraces. Its offset stays 32, since only the name changes and not the start address.

What I want is therefore a small helper beside `Text` that takes the report and a heading and returns the lines below that heading, up to the next blank line. The golden text separates its sections with blank lines, so that rule matches the format as it stands. The last section, "Binary Images:", has no blank line after it, so the helper has to return the rest of the text in that case.

The heading should match as a complete line, not as a fragment. "Thread 0" alone would match the plain heading, the crashed heading and the register heading. Searching for the heading with a newline on both sides keeps "Thread 0:" apart from "Thread 0 Crashed:". No section heading opens the report, because the header block comes first, so requiring a newline before it costs nothing.

An empty section needs care. If the search for the blank line began after the heading's newline, a heading followed directly by a blank line would run on into the next section. Starting at the heading's own newline solves this: the double newline is found at once and the result is an empty string. A missing heading should record a failure and return an empty string, which is how `Text` treats a log that cannot be decoded.

The alternative would be a complete expected report for each variant, as in the golden test. That would pin everything, but it would repeat the binary images and the header many times, and a change to one header line would then break all the variants together. Comparing one section keeps each case about the rule it names. Four frame lines of thread 0 are needed by more than one case, so I keep them in one constant.

The ARM case already cuts out the register block and counts its newlines, which proves the number of lines but not what is on them. I keep the count and add the first line, where r0 to r3 hold 0 to 3, and the last line, which holds x16 alone with the value 0x00000010. I leave the existing cut in place, because using the helper there would mean stating the ARM register heading in full, and the present check relies only on its ending.

On ARM I also compare the exception backtrace and thread 1. The first should print 0x00401020 and the second 0x00401030 followed by "0x400000 + 4144". The image base in that second line is not padded in the 64-bit report either, so only the address column should shrink.

When no thread has crashed, the present case checks that "Crashed Thread:" and "Thread State" are absent. A formatter that dropped thread 0 altogether would pass both checks. Comparing the section under "Thread 0:" with the four usual frames closes that hole, and it also shows that the heading loses the word "Crashed". For missing process information, looking for a plus sign in the whole images section covers the other images as well as the game.

The crashed thread in these variants is always thread 0 if there is one, so a formatter that assumed the first thread would not be caught. I want a case that clears the flag and the registers of thread 0 and gives both to thread 1. The report should then say "Crashed Thread:  1", list the frame under "Thread 1 Crashed:", and print the five registers under the heading for thread 1. I leave the logged thread number at 1, because this case is about which thread crashed and not about how threads are numbered.

Two exception cases complete the set. With no exception in the log, neither the termination message nor the exception backtrace should appear, while thread 0 keeps its frames. The decoded model also distinguishes an exception that has no frames, since its `stackFrames` is then empty. In that case the message with name and reason should remain and the backtrace heading should be absent. I have not checked the formatter's source for this branch, but a heading with nothing under it would probably be a mistake in any case.

All of this stays within the tests, and the existing expectations keep their meaning. The comment above `Text` says that the other tests search for the lines that should differ, which is no longer the whole truth once sections are compared, so it has to mention both ways. What the cases should pin down is exact text including the column spacing, because padding is part of what a reader of the report relies on.

@@ -11,14 +11,36 @@
 // see. Text() packs the fixture, decodes it with the real reader and formats the result, so a
 // failure here can come from any of those steps; when decoding fails it records that and returns
 // an empty string instead of dereferencing a null report. One test compares a whole report, and
-// the others change a few fields and search for the lines that should differ. Spacing is part of
-// what they check, because columns are padded.
+// the others change a few fields and check the lines that should differ, by searching the text or
+// by comparing one section of it. Spacing is part of what they check, because columns are padded.
 std::string Text(const CrashLogFixture& fixture) {
   auto report = OstrelQFCrashReport::initWithData(fixture.Log());
   EXPECT_TRUE(report);
   if (!report) return {};
   return OstrelQFCrashReportTextFormatter::stringValueForCrashReport(*report, OstrelQFCrashReportTextFormatiOS);
 }
+
+// The lines below a heading, up to the blank line that ends the section or to the end of the text.
+// The heading has to be a complete line, so "Thread 0:" does not match "Thread 0 Crashed:". A
+// missing heading is recorded as a failure and gives an empty string.
+std::string Section(const std::string& text, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  size_t start = text.find(line);
+  EXPECT_NE(start, std::string::npos) << "no section \"" << heading << "\"";
+  if (start == std::string::npos) return {};
+  start += line.size();
+  // The search begins at the heading's own newline, so that an empty section ends right there.
+  size_t end = text.find("\n\n", start - 1);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// The frames of thread 0 as the unchanged fixture prints them.
+constexpr char kThread0Frames[] =
+    "0   game                                0x0000000000401123 crash_here + 35\n"
+    "1   game                                0x0000000000401020 _main + 32\n"
+    "2   libc.so.6                           0x00007f0000001234 0x7f0000000000 + 4660\n"
+    "3   ???                                 0x000000000000dead 0x0 + 57005\n";
 
 TEST(OstrelQFCrashReportTextFormatterTest, GoldenText) {
   CrashLogFixture fixture;
@@ -87,6 +109,8 @@
     EXPECT_NE(text.find("Hardware Model:      ???\n"), std::string::npos);
     // The column of the plus sign holds a blank here, hence the two spaces before the name.
     EXPECT_NE(text.find("  game ???"), std::string::npos);  // no "+" without a process path
+    // None of the other images takes the plus sign instead.
+    EXPECT_EQ(Section(text, "Binary Images:").find('+'), std::string::npos);
   }
   {
     // iPhone OS drops the leading underscore.
@@ -96,6 +120,14 @@
     // The space before main matters: it makes the search fail if the underscore is still there.
     EXPECT_NE(text.find("0x0000000000401020 main + 32\n"), std::string::npos);
     EXPECT_NE(text.find("OS Version:      iPhone OS 6.1.0"), std::string::npos);
+    // The frame of main stands in both backtraces, so each of them is compared by itself.
+    EXPECT_EQ(Section(text, "Last Exception Backtrace:"),
+              "0   game                                0x0000000000401020 main + 32\n");
+    EXPECT_EQ(Section(text, "Thread 0 Crashed:"),
+              "0   game                                0x0000000000401123 crash_here + 35\n"
+              "1   game                                0x0000000000401020 main + 32\n"
+              "2   libc.so.6                           0x00007f0000001234 0x7f0000000000 + 4660\n"
+              "3   ???                                 0x000000000000dead 0x0 + 57005\n");
   }
   {
     // An architecture no image decides: PPC64 prints unknown, with 16-digit addresses.
@@ -142,6 +174,14 @@
     // Seventeen registers at four a line make four full lines and one with a single register; the
     // blank line after them adds the sixth newline.
     EXPECT_EQ(std::count(registers.begin(), registers.end(), '\n'), 6);  // five lines and a blank
+    EXPECT_EQ(registers.substr(0, registers.find('\n') + 1),
+              "    r0: 0x00000000     r1: 0x00000001     r2: 0x00000002     r3: 0x00000003 \n");
+    EXPECT_NE(registers.find("\n   x16: 0x00000010 \n"), std::string::npos);
+    // The short addresses apply to every backtrace, not only to that of the crashed thread.
+    EXPECT_EQ(Section(text, "Last Exception Backtrace:"),
+              "0   game                                0x00401020 _main + 32\n");
+    EXPECT_EQ(Section(text, "Thread 1:"),
+              "0   game                                0x00401030 0x400000 + 4144\n");
     EXPECT_NE(text.find("0   game                                0x00401123 crash_here + 35\n"), std::string::npos);
     // The range columns shrink with the address size, to 10 characters from the 18 of the 64-bit
     // report.
@@ -156,6 +196,45 @@
     std::string text = Text(fixture);
     EXPECT_EQ(text.find("Crashed Thread:"), std::string::npos);
     EXPECT_EQ(text.find("Thread State"), std::string::npos);
+    // The thread is still listed with all its frames, under the plain heading.
+    EXPECT_EQ(Section(text, "Thread 0:"), kThread0Frames);
+  }
+  {
+    // The crashed thread need not be the first one: here the second has the flag and the registers.
+    CrashLogFixture fixture;
+    fixture.thread0.crashed = 0;
+    fixture.thread0.n_registers = 0;
+    fixture.thread0.registers = nullptr;
+    fixture.thread1.crashed = 1;
+    fixture.thread1.n_registers = 5;
+    fixture.thread1.registers = fixture.register_ptrs.data();
+    std::string text = Text(fixture);
+    EXPECT_NE(text.find("Crashed Thread:  1\n"), std::string::npos);
+    EXPECT_EQ(Section(text, "Thread 0:"), kThread0Frames);
+    EXPECT_EQ(Section(text, "Thread 1 Crashed:"),
+              "0   game                                0x0000000000401030 0x400000 + 4144\n");
+    EXPECT_EQ(Section(text, "Thread 1 crashed with X86-64 Thread State:"),
+              "   rax: 0x0000000000001000    rbx: 0x0000000000002000    rcx: 0x0000000000003000    rdx: 0x0000000000004000 \n"
+              "   rdi: 0x0000000000005000 \n");
+  }
+  {
+    // No exception: neither its message nor its backtrace, and the threads are unchanged.
+    CrashLogFixture fixture;
+    fixture.report.exception = nullptr;
+    std::string text = Text(fixture);
+    EXPECT_EQ(text.find("*** Terminating app"), std::string::npos);
+    EXPECT_EQ(text.find("Last Exception Backtrace:"), std::string::npos);
+    EXPECT_EQ(Section(text, "Thread 0 Crashed:"), kThread0Frames);
+  }
+  {
+    // An exception without frames: the message stays and the backtrace is left out.
+    CrashLogFixture fixture;
+    fixture.exception.n_frames = 0;
+    fixture.exception.frames = nullptr;
+    std::string text = Text(fixture);
+    EXPECT_EQ(Section(text, "Application Specific Information:"),
+              "*** Terminating app due to uncaught exception 'std::runtime_error', reason: 'boom'\n");
+    EXPECT_EQ(text.find("Last Exception Backtrace:"), std::string::npos);
   }
 }
 
@@ -165,7 +244,17 @@
   // arguments. The symbol's start is unchanged, so the offset stays 35. The cast is needed because
   // protobuf-c declares strings as char*; packing only reads them.
   fixture.symbol_crash.name = const_cast<char*>("_ZN4game5crashEv");
-  EXPECT_NE(Text(fixture).find("0x0000000000401123 game::crash() + 35\n"), std::string::npos);
+  // This symbol belongs to the frame that thread 0 and the exception share.
+  fixture.symbol_main.name = const_cast<char*>("_ZN4game3runEv");
+  std::string text = Text(fixture);
+  EXPECT_NE(text.find("0x0000000000401123 game::crash() + 35\n"), std::string::npos);
+  EXPECT_EQ(Section(text, "Last Exception Backtrace:"),
+            "0   game                                0x0000000000401020 game::run() + 32\n");
+  EXPECT_EQ(Section(text, "Thread 0 Crashed:"),
+            "0   game                                0x0000000000401123 game::crash() + 35\n"
+            "1   game                                0x0000000000401020 game::run() + 32\n"
+            "2   libc.so.6                           0x00007f0000001234 0x7f0000000000 + 4660\n"
+            "3   ???                                 0x000000000000dead 0x0 + 57005\n");
 }
 
 }  // namespace
